The library listing reports the wrong file on systems that keep 32-bit and 64-bit libraries side by side. enumerateLibrariesInfos takes a copy from libPath whenever one exists there, even if that copy is built for another processor and the copy in lib64Path is the one this program can load. Path and version then mislead whoever reads them. The listing should pass over a copy built for another architecture when the other folder offers a better one. If only such copies exist, keep listing the first as found, but leave a warning in the log.

The listing asks one question per library and folder: does the file exist? lookUp builds info.path from the folder and the file name, returns false when QFileInfo says that nothing is there, and otherwise fills in the record. enumerateLibrariesInfos calls it with libPath first and tries lib64Path only when that call returns false. So an existing file in libPath always wins, whatever it contains.

That order is wrong on a multilib system, where one folder holds 32-bit libraries and the other holds the 64-bit ones. A 64-bit program cannot load a 32-bit shared library, yet the listing presents it as the installed one. The version comes from the link target of the same file, so a stale 32-bit package also produces a wrong version number. The version dialog calls enumerateLibrariesInfos, so this is the information a user would probably read out when something fails.

Take a 64-bit x86 program with libPath set to "/usr/lib/" and lib64Path set to "/usr/lib64/". Suppose libdunvalejc.so.3 in the first folder is a 32-bit file linked to libdunvalejc.so.3.0.4, and the one in the second folder is a 64-bit file linked to libdunvalejc.so.3.1.2. The present code stops at the first folder and reports the path /usr/lib/libdunvalejc.so.3 with version "3.0.4". The record should instead carry /usr/lib64/libdunvalejc.so.3 and "3.1.2".

Swapping the two folders is no cure. It would only move the mistake to a 32-bit program on the same system, and it would change the answer for installations where both copies are equally good. Choosing a folder by pointer size rests on a naming habit that not every distribution follows, since many keep 64-bit libraries in a folder simply called lib. The file itself states what it is built for, so I prefer to ask the file.

Calling dlopen on each candidate would be the most direct test, but it runs the library's initialisers inside the desktop program merely to fill an information dialog. Reading the start of the ELF header has no such effect. Twenty bytes are enough: the magic number, the class byte at offset 4, the byte order at offset 5 and the two-byte machine number at offset 18. That last offset is the same in the 32-bit and 64-bit headers, and a static_assert states this so that one reader serves both.

The other half of the comparison is the running program. I read the same twenty bytes from /proc/self/exe instead of mapping QSysInfo's architecture names to ELF machine numbers. Both sides then come from the same function, and no table can fall out of step with a new platform. The program's format cannot change during a listing, so enumerateLibrariesInfos reads it once before the loop and passes it on.

A file counts as foreign only when both formats are known and they differ in class, byte order or machine. A file that cannot be opened, is shorter than twenty bytes or lacks the ELF magic has an unknown format and is not foreign. This is deliberately lenient: the listing accepts any existing file today, and I don't want it to start rejecting files on the strength of a failed read. If /proc/self/exe itself is unreadable, nothing is foreign and the listing chooses exactly as it does now.

The machine number has to be decoded in the file's own byte order. For an x86-64 file the bytes at offsets 18 and 19 are 0x3e and 0x00, which give 62 in little-endian order; a 32-bit x86 file gives 3. Comparing class as well as machine matters because an x32 file has machine 62 too, but its class is 32-bit, and a normal 64-bit program cannot load it.

The choice between folders becomes one loop over libPath and lib64Path. It returns the first copy that exists and is not foreign. Until it meets one, it remembers the first existing copy, or the most recently tried missing one if none exists yet. In the example, the copy in /usr/lib/ has class 1 and machine 3 against the program's class 2 and machine 62, so it is only remembered, and the copy in /usr/lib64/ is returned.

The remaining combinations keep their present results. If neither folder has the file, the record shows the lib64Path location with found false and the full file name. If only one folder has it, or if both copies are foreign, the first existing copy is still listed with found true. One combination changes besides the main case: a foreign file in libPath now yields to a file of unknown format in lib64Path. That seems right to me, because the first certainly cannot be loaded, while nothing definite is known about the second.

I considered setting found to false when only a foreign copy exists. The file is there, though, and its path is the very clue that someone needs to repair the installation, so hiding it would make the dialog less useful. LibraryInfo has no field for this state, and callers depend on its current shape. A WARN line therefore names the path, what the file is built for and what the program is built for. It tests logLevel() before it builds the text, as the error lines do.

For that line, a bare machine number would be hard to read, so a small table names the common processors and any other number is printed as it stands. The table serves the message only and takes no part in the decision. An unlisted processor is therefore still compared correctly and merely reads as, for example, "machine 243".

Once the choice is separate, lookUp's double role disappears. Its replacement only fills a record from a copy that has already been chosen, so it has nothing to return. The warning about info.name being passed in as the file argument also loses its subject, because the path is complete before the record is touched. The rules for the name and the version stay as they are, including taking the version from the link's target. The comment in the loop that mentions lookUp and the description at the top of the file both need to follow.

A test can build its cases without real libraries. It takes the first twenty bytes of /proc/self/exe as a matching file and makes a foreign one by switching the class byte at offset 4 between 1 and 2. With the foreign file in libPath and the matching one in lib64Path, the path must lead to the second. With only the foreign file present, found must stay true. With plain text files in both folders, libPath must still win, and with no file at all the path must still show lib64Path.

@@ -3,7 +3,9 @@
  * system and Qt's system queries. Reads of single product values go through readValue, which
  * checks the type and hands raw bytes to the string and integer getters; these log a failure and
  * return an empty text or zero in place of a code. The card listing walks the sub-keys under the
- * same product key, and the library listing probes two folders for a fixed table of files.
+ * same product key, and the library listing probes two folders for a fixed table of files. Where
+ * both folders hold a file, its ELF header decides: a copy built for another architecture than the
+ * running program is listed only when there is no better one.
  * Questions with no answer on this platform return ZEDKA_NOT_SUPPORTED and leave their arguments
  * untouched.
  */
@@ -14,13 +16,18 @@
 #include "ResultCodes.h"
 #include "Regwrapper.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QSysInfo>
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
+
+#include <elf.h>
 
 namespace
 {
@@ -28,6 +35,8 @@
 const int logCategory = 1;
 const char* const productKey = "SOFTWARE\\Dunvale\\Morvane\\2.0";
 const Regwrapper::HKEY localMachine = DUNVALE_PREDEFINED_HKEY(0x80000002);
+// The kernel's link to the executable of the process that opens it.
+const char* const runningProgram = "/proc/self/exe";
 
 struct ProductLibrary
 {
@@ -39,6 +48,36 @@
     {"libdunvalep11.so.3", "PKCS #11 Cryptoki Library"},
     {"libdunvaledlglib.so.3", "Dialog Library"},
     {"libdunvaledlg.so.3", "Common dialogs"},
+};
+
+// What the start of an ELF file says about the processor it is built for. known stays false for a
+// file that can't be read or is no ELF file; the other fields then mean nothing.
+struct BinaryFormat
+{
+    bool known = false;
+    int fileClass = ELFCLASSNONE;
+    int byteOrder = ELFDATANONE;
+    int machine = EM_NONE;
+};
+
+// The machine number lies at the same place in both header layouts, so one reader serves both.
+const int machineOffset = int(offsetof(Elf32_Ehdr, e_machine));
+static_assert(offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine),
+              "32-bit and 64-bit ELF headers differ before e_machine");
+
+// Names for the log only; a machine that is missing here is shown by its number.
+struct MachineName
+{
+    int machine;
+    const char* name;
+};
+const MachineName machineNames[] = {
+    {EM_386, "x86"},
+    {EM_X86_64, "x86-64"},
+    {EM_ARM, "ARM"},
+    {EM_AARCH64, "AArch64"},
+    {EM_PPC64, "PowerPC 64"},
+    {EM_S390, "S/390"},
 };
 
 // Keeps one registry key open for the length of a scope. Callers must test code before they use
@@ -96,6 +135,30 @@
             QStringLiteral("Error reading the value from registry:(0x%1)").arg(resultCodeText(code)));
 }
 
+// A known format in words, such as "x86-64 (64-bit, little-endian)".
+QString formatText(const BinaryFormat& format)
+{
+    QString machine = QStringLiteral("machine %1").arg(format.machine);
+    for (const MachineName& entry : machineNames)
+    {
+        if (entry.machine == format.machine)
+            machine = QString::fromLatin1(entry.name);
+    }
+    const QString bits =
+        format.fileClass == ELFCLASS64 ? QStringLiteral("64") : QStringLiteral("32");
+    const QString order =
+        format.byteOrder == ELFDATA2LSB ? QStringLiteral("little") : QStringLiteral("big");
+    return QStringLiteral("%1 (%2-bit, %3-endian)").arg(machine, bits, order);
+}
+
+void logForeignLibrary(const QString& path, const BinaryFormat& format, const BinaryFormat& own)
+{
+    if (logLevel() <= LOG_WARN)
+        LogLine(LOG_WARN) << qPrintable(
+            QStringLiteral("Library %1 is built for %2, but the program for %3")
+                .arg(path, formatText(format), formatText(own)));
+}
+
 // At most 16 bytes of a card model's value; empty (with its ERROR line) when unreadable.
 QByteArray readModelValue(Regwrapper::HKEY key, const char* name)
 {
@@ -113,16 +176,72 @@
     return QByteArray(reinterpret_cast<const char*>(buffer), int(length));
 }
 
-// Fills the record from folder; true when the library is there.
-bool lookUp(LibraryInfo& info, const QString& folder, const QString& file)
-{
-    // The caller passes info.name itself as file, so the path must be built before name is
-    // overwritten below. It also stays set when the library is missing, and then shows the last
-    // folder tried.
-    info.path = folder + file;
-    const QFileInfo entry(info.path);
-    if (!entry.exists())
-        return false;
+BinaryFormat readBinaryFormat(const QString& path)
+{
+    BinaryFormat format;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return format;
+    const QByteArray head = file.read(machineOffset + 2);
+    if (head.size() < machineOffset + 2 || memcmp(head.constData(), ELFMAG, SELFMAG) != 0)
+        return format;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(head.constData());
+    format.fileClass = bytes[EI_CLASS];
+    format.byteOrder = bytes[EI_DATA];
+    // The machine number is stored in the file's own byte order, not in that of this program.
+    const int first = bytes[machineOffset];
+    const int second = bytes[machineOffset + 1];
+    format.machine = format.byteOrder == ELFDATA2LSB ? (second << 8 | first) : (first << 8 | second);
+    format.known = (format.fileClass == ELFCLASS32 || format.fileClass == ELFCLASS64) &&
+                   (format.byteOrder == ELFDATA2LSB || format.byteOrder == ELFDATA2MSB);
+    return format;
+}
+
+// True only when both formats are known and differ: a file that tells nothing about itself gets
+// the benefit of the doubt.
+bool isForeign(const BinaryFormat& format, const BinaryFormat& own)
+{
+    return format.known && own.known &&
+           (format.fileClass != own.fileClass || format.byteOrder != own.byteOrder ||
+            format.machine != own.machine);
+}
+
+// One folder's copy of a library. The path is set even when no file exists there.
+struct LibraryCopy
+{
+    QString path;
+    bool exists = false;
+    BinaryFormat format;
+};
+
+// The first copy that is not foreign to the program. Without one it is the first copy that exists,
+// and when the library is missing altogether, the path in the last folder tried.
+LibraryCopy chooseCopy(const QString& file, const BinaryFormat& own)
+{
+    const QString folders[] = {libPath, lib64Path};
+    LibraryCopy chosen;
+    for (const QString& folder : folders)
+    {
+        LibraryCopy copy;
+        copy.path = folder + file;
+        copy.exists = QFileInfo(copy.path).exists();
+        if (copy.exists)
+            copy.format = readBinaryFormat(copy.path);
+        if (copy.exists && !isForeign(copy.format, own))
+            return copy;
+        if (!chosen.exists)
+            chosen = copy;
+    }
+    return chosen;
+}
+
+// Fills the record from the chosen copy; a missing library gets only its path.
+void fillRecord(LibraryInfo& info, const LibraryCopy& copy)
+{
+    info.path = copy.path;
+    if (!copy.exists)
+        return;
+    const QFileInfo entry(copy.path);
     info.found = true;
     info.name = entry.completeBaseName();
     // The versioned name is often a symbolic link, so the version is taken from the link's target:
@@ -132,7 +251,6 @@
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("\\.so\\.([0-9.]*)")).match(resolved);
     info.version = match.hasMatch() ? match.captured(1) : QString();
-    return true;
 }
 } // namespace
 
@@ -236,15 +354,21 @@
 quint32 QOSManager::enumerateLibrariesInfos(QVector<LibraryInfo>& libraries)
 {
     LogScope scope(logCategory, "enumerateLibrariesInfos", className);
+    // The program's own format is the same for every library, so it is read once per listing.
+    const BinaryFormat own = readBinaryFormat(QString::fromLatin1(runningProgram));
     for (const ProductLibrary& library : productLibraries)
     {
         LibraryInfo info;
         info.description = QString::fromLatin1(library.description);
         // A library found in neither folder is still listed, with found false and this full file
-        // name; lookUp replaces the name only when the file exists.
+        // name; fillRecord replaces the name only when the file exists.
         info.name = QString::fromLatin1(library.file);
-        if (!lookUp(info, libPath, info.name))
-            lookUp(info, lib64Path, info.name);
+        const LibraryCopy copy = chooseCopy(info.name, own);
+        fillRecord(info, copy);
+        // A foreign copy is chosen only for want of a better one. The file is there, so it stays
+        // listed as found, and the log tells why it can't be loaded.
+        if (isForeign(copy.format, own))
+            logForeignLibrary(copy.path, copy.format, own);
         libraries.append(info);
     }
     scope.result = 0;
